The record list in a master-table editor is hard to use once the table is long. Pressing a column caption does nothing, and the list never points to the record in the form: loading a record leaves the list's current row alone, and after a save the list is simply reloaded.

Pressing a caption should sort by that column, pressing it again should reverse the order, and the order should survive reloads while the window is open. A loaded record's row should become current, with no current row while adding. The list should scroll to that record when first shown, sorted or reloaded, and to the stored record after a save.

The constructor connects just one signal of the list view, `cellClicked`, which goes to `pickRow`. `GridView` also emits `headerPressed` with a position in twips when the left button goes down in the fixed rows, but nothing here listens to it. `Grid` already has `sortRows`, which moves whole rows and compares numeric texts as numbers. The sorting itself therefore exists, and what is missing is the link from a pressed caption to a column and from that column to `sortRows`.

The second gap is between the form and the list. `setKey` loads the record, relabels the save button and goes on to the password boxes, without touching `m_grid`. `reloadList` is a single call to `loadMasterList`. `Grid::reset` is documented to make the first data cell current again, and the loader probably uses it, so after a reload the highlight most likely sits on the first record whatever the form holds.

I treat the two gaps as one change because sorting makes the second one worse. If rows move while the current row stays at its old index, the highlight ends up on a different record from the one being edited. Any reordering therefore has to be followed by finding the record again, and the same lookup serves a reload and a call to `setKey`.

The reliable link between a record and its row is the key in column 0, which `pickRow` already parses with `trimmed().toLongLong()`. I move that expression into `keyAt`, so that picking a row and searching for a key read the cell in the same way. `rowOfKey` then scans the rows from `fixedRows()` on. It returns -1 at once for a key of 0 or less, because an empty table leaves an empty row whose text also parses as 0, and that row must not match the adding mode.

`selectRecord` sets the current cell or, when no row matches, calls `clearCurrent`. While a new record is being entered no row belongs to the form, so a highlight on the first one would mislead. The same applies when a loaded record is not in the list, which can happen with the operator list because it may show only the operator's own row. I pass `grid.col()` as the column instead of `fixedCols()`, since a list with two columns, both fixed, has no column at that index.

I keep scrolling separate from selecting. `setKey` also runs when the operator clicks a row, and moving the list under the mouse at that moment would be irritating, especially on a double click. So `setKey` only selects, while `bringIntoView` runs on a reload, a sort and the first show. It puts the row three rows below the top of the scrollable part where it can, so the operator sees some neighbours as well.

The first show needs its own call. `OpenMasterEditor.cpp` calls `setKey` on an editor, probably before the window appears, and a scroll request sent to a view without its final size may have no effect. In `showEvent` the layout has run and the column fitting for lists without set widths is done, so I scroll there, inside the existing `!m_shown` block. Showing the dialog again then leaves the operator's scroll position alone.

A save needs one more step, because the stored record is not always the one `m_key` names. For a new record `m_key` is 0 during the reload, so `reloadList` has nothing to scroll to, while `out.key` holds the key of the stored record. I call `bringIntoView` with `out.key` after the reload, under the same guard. When the record turns out to be missing, the key should still be at its default of 0 and the call does nothing. If the outcome then asks for an empty form, `clearForm` clears the highlight, but the list should stay where it was scrolled.

Finding the pressed column is the delicate part. The header describes the horizontal position as measured from the left edge including the frozen part, with scrolled columns counted from the left column. I read this as the distance on screen, so `columnAt` adds up the fixed columns, skips those scrolled out of view and continues at `leftCol()`. That reading still has to be checked with a list that really scrolls sideways. A hidden column has width 0 and can never be hit, and a press to the right of the last column gives -1 and is ignored.

Take column widths of 600, 1500, 1200 and 1200 twips, two fixed columns and `leftCol()` at 3. A press at 2500 passes the right edges 600 and 2100, skips column 2 and finds column 3, whose right edge is at 3300. Adding up every column in turn would have given column 2, which is not on screen. With the present lines the same press has no effect at all.

The chosen column and direction have to outlive `reloadList`, which refills the grid. Members would be the obvious place, but they would mean changing the class declaration for state that concerns only the list view. Dynamic properties on `m_view` last exactly as long as the window, and both the signal handler and `reloadList` can reach them. The grid's tag would be a poor choice, because `reset` clears it. Without a stored column `applySort` returns early, so an editor in which no caption was pressed keeps the loader's order.

I considered having a caption press simply call `reloadList`, which would sort as a side effect. That would query the database for rows that are already in memory and could fail with an error box, so the handler sorts the loaded grid directly. I also considered an arrow in the caption. The editor merges nothing itself, but the product list has two header rows, and changing one caption text could disturb cells that are merged because their texts are equal. I leave the captions as they are.

For a full example, take one fixed row and the keys 12, 7 and 30 in rows 1 to 3, with record 12 in the form. Today a press on the key caption leaves everything as it is. With the new handler the first press orders the keys 7, 12, 30 and makes row 2 current, and a second press gives 30, 12, 7, where record 12 is again in row 2. In a longer list where the record lands in row 40, the top row becomes 37. For row 2 the subtraction gives -1, so `qMax` keeps the top at row 1.

A test should emit `headerPressed` inside a known column and check the keys in column 0 after one press and after two, then save a change and check that the order still holds. It should also check that `setKey` with a listed key makes `listGrid()->row()` point to that key, and that `hasCurrent()` is false after `clearForm`. A last case should press a caption while a record is loaded and check that the current row still carries its key and that the boxes are unchanged. The direct `pickRow` calls in `TestMasterEditors.cpp` should behave as before, because row numbers change only after a caption press.

@@ -33,11 +33,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 namespace {
 
 constexpr int kRowsPerColumn = 5; // more boxes than this go into two columns
+constexpr int kRowsAbove = 3;     // rows left in sight above a record scrolled to
+
+// Properties of the list view that hold the chosen order, so that it outlives a reload of the grid.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortAscending[] = "sortAscending";
+
+// The record key in column 0 of a list row; 0 when the text is not a number.
+qint64 keyAt(const Grid& grid, int row) {
+    return grid.text(row, 0).trimmed().toLongLong();
+}
+
+// The list row of a record; -1 for no record or one that is not listed.
+int rowOfKey(const Grid& grid, qint64 key) {
+    if (key <= 0)
+        return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (keyAt(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of a record current; without such a row the list shows no selection.
+void selectRecord(Grid& grid, qint64 key) {
+    const int row = rowOfKey(grid, key);
+    if (row < 0)
+        grid.clearCurrent();
+    else
+        grid.setCurrent(row, grid.col());
+}
+
+// Scrolls the list to a record; a record that is not listed leaves the list where it is.
+void bringIntoView(Grid& grid, qint64 key) {
+    const int row = rowOfKey(grid, key);
+    if (row >= 0)
+        grid.setTopRow(qMax(grid.fixedRows(), row - kRowsAbove));
+}
+
+// The column at a position in the header; -1 to the right of the last one.
+int columnAt(const Grid& grid, int xTwips) {
+    const int firstScrolled = qMax(grid.leftCol(), grid.fixedCols());
+    int right = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        // Columns scrolled out behind the fixed ones take no room on screen.
+        if (col >= grid.fixedCols() && col < firstScrolled)
+            continue;
+        right += grid.colWidth(col);
+        if (xTwips < right)
+            return col;
+    }
+    return -1;
+}
+
+// A column sorts ascending at first; choosing it again reverses the order.
+void chooseSort(GridView& view, int column) {
+    const QVariant current = view.property(kSortColumn);
+    const bool again = current.isValid() && current.toInt() == column;
+    view.setProperty(kSortAscending, !again || !view.property(kSortAscending).toBool());
+    view.setProperty(kSortColumn, column);
+}
+
+// Sorts the list as chosen; until a column is chosen the loaded order stays.
+void applySort(const GridView& view, Grid& grid) {
+    const QVariant column = view.property(kSortColumn);
+    if (!column.isValid() || column.toInt() >= grid.cols())
+        return;
+    grid.sortRows(column.toInt(), view.property(kSortAscending).toBool());
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -71,6 +140,17 @@
     m_view->setMinimumHeight(180);
     // The column is ignored: a click anywhere in a row picks that row.
     connect(m_view, &GridView::cellClicked, this, [this](int row, int) { pickRow(row); });
+    // A press on a caption sorts by its column. The rows move, so the record in the form is looked
+    // up again.
+    connect(m_view, &GridView::headerPressed, this, [this](int xTwips, int) {
+        const int column = columnAt(*m_grid, xTwips);
+        if (column < 0)
+            return;
+        chooseSort(*m_view, column);
+        applySort(*m_view, *m_grid);
+        selectRecord(*m_grid, m_key);
+        bringIntoView(*m_grid, m_key);
+    });
 
     m_save = makeButton(addCaption(), "saveButton", this);
     m_save->setDefault(true);
@@ -193,6 +273,10 @@
 
 void MasterEditor::reloadList() {
     loadMasterList(*m_grid, m_db, m_def.id, m_session);
+    // Loading refills the grid: restore the chosen order and the row of the record in the form.
+    applySort(*m_view, *m_grid);
+    selectRecord(*m_grid, m_key);
+    bringIntoView(*m_grid, m_key);
 }
 
 void MasterEditor::showEvent(QShowEvent* event) {
@@ -204,6 +288,8 @@
     // Focus goes to the first box only on the first show, so showing the dialog again keeps the
     // operator's place.
     if (!m_shown) {
+        // A record loaded before the view had its size is scrolled to now.
+        bringIntoView(*m_grid, m_key);
         if (QWidget* first = firstBox())
             first->setFocus(Qt::OtherFocusReason);
     }
@@ -249,6 +335,8 @@
         if (record)
             showInput(*record);
     }
+    // The list is not scrolled here: a row the operator just clicked must stay under the mouse.
+    selectRecord(*m_grid, m_key);
     m_save->setText(m_key > 0 ? modifyCaption() : addCaption());
     // A stored password is never shown; empty boxes keep it.
     for (const MasterField& f : m_def.fields) {
@@ -321,8 +409,13 @@
                               .arg(m_def.noun, name ? input.box(name->box) : QString()));
     }
     // The list is reloaded after any save that was not refused.
-    if (out.status != SaveOutcome::Status::Refused)
-        guarded([this] { reloadList(); });
+    if (out.status != SaveOutcome::Status::Refused) {
+        guarded([this, &out] {
+            reloadList();
+            // For an added record m_key is still 0, so the list goes to the stored key.
+            bringIntoView(*m_grid, out.key);
+        });
+    }
     // Either the outcome asks for an empty form, which goes through setKey(0), or a stored record
     // stays on screen and becomes the new saved snapshot.
     if (out.clearForm)
@@ -348,7 +441,7 @@
     if (row < m_grid->fixedRows() || row >= m_grid->rows())
         return;
     // The record key is read from column 0 of the list; text that is not a number gives 0.
-    const qint64 key = m_grid->text(row, 0).trimmed().toLongLong();
+    const qint64 key = keyAt(*m_grid, row);
     if (!mayModify(m_session, m_def.id, key))
         return;
     m_status->clear(); // it told of another record
